In the memory game, the second button reads "Stop" from the moment a game is dealt, but pressing it closes the whole window. After the last pair is found it still reads "Stop", although no game is left to stop. A child who only wants to give up loses the window, and the label misleads after a win.

Stop should end the running game and leave the window open, with New Game available and focused. A card turned as the first pick should go face down again. Whenever no game is running, the button should read "Exit" and close the window.

The problem is a mismatch between what the second button says and what it does. When a game is dealt, `cmdNew_Click` disables `m_cmdNew` and sets the caption of `m_cmdExit` to "&Stop". The handler `cmdExit_Click` knows nothing about that caption, because its whole body is a call to `Unload()`. Stop and Exit are therefore the same action under two names, and the name shown during a game is the wrong one.

The end of a won game has the other half of the fault. When `PairsLeft` reaches 0, `imgHidden_Click` enables `m_cmdNew` and gives it the focus, but it leaves `m_cmdExit` alone. The caption set at the deal therefore survives the game. The child sees New Game enabled beside a button that still offers to stop something that is already over.

Both faults have one cause: the two buttons together describe whether a game is running, but each handler updates only the part it happens to remember. I want one place that puts both buttons into a given state. A small function, `showGameState`, takes the two buttons and a flag. For a running game it disables New Game and writes "&Stop". For a finished one it enables New Game, writes "E&xit" and moves the focus to New Game. It goes into the unnamed namespace at the top, because a new member function would need a declaration in the header, and two pointers and a bool are all it needs.

For the decision inside `cmdExit_Click` I could compare the caption with "&Stop", or I could ask whether `m_cmdNew` is enabled. The second is better here. The comment in `cmdNew_Click` already defines a disabled New button as a running game, and the guard in `imgHidden_Click` relies on `m_cmdNew->isEnabled()`. Reading a caption would introduce a second source of truth and would tie the logic to a display text.

A smaller solution would restore "E&xit" after a win and let Stop go on closing the window. That would cure the stale caption but not the misleading one during play. Writing "E&xit" throughout would be honest, but it would take away the idea of stopping a game, which the present caption clearly promises. Making Stop do what it says keeps the existing wording and needs little code.

Stopping can happen in the middle of a turn. After the first card of a pair is turned, `PickState` is 2 and `Choice[1]` holds the index of that card. If Stop only changed the buttons, that card would stay face up without a partner and would look like half of a found pair. So I give it the picture of `m_imgBack` again and set `PickState` back to 1. Found pairs keep their faces, so the stopped board shows what the child achieved. I do not touch `Guesses`, because an unfinished turn has not been counted.

Take a game in which the child has just turned card 5 as a first pick and then presses Stop. Under the present lines `Unload()` runs and the window is asked to close. Under the new lines `m_cmdNew->isEnabled()` is false, so the handler does not unload. `PickState` is 2 and `Choice[1]` is 5, so card 5 goes face down and `PickState` becomes 1. New Game is then enabled and focused, and the other button reads "E&xit". A further press finds New Game enabled and calls `Unload()`.

Now take a won game, where the eighth match brings `PairsLeft` to 0. At present New Game is enabled and focused while the other button still reads "&Stop". With the new lines New Game ends up in the same state, and the caption becomes "E&xit" as well. Pressing that button closes the window, as it does now, but this time the label says so.

The click guard on the cards becomes more important than it was. In a won game each card has been marked with -1, so the second test in the guard would block it even without the first. In a stopped game the unmatched cards keep their face values, and only the `m_cmdNew->isEnabled()` test stops them from turning. The condition already covers this and needs no change, but I want its comment to say so, otherwise somebody could later take that first test for redundant.

Timing deserves a look too. The game waits for a second after a mismatch, and `Pause` handles no events meanwhile, so a Stop pressed during the wait is handled afterwards. By then `imgHidden_Click` has probably run to its end and has set `PickState` to 1, so there is no open pick to turn back and only the buttons change. A quick double press on Stop may end the game and then close the window, which is no worse than today, when the first press already closes it.

Focus is the other detail a user notices. Once a game is stopped, the focus moves to New Game, just as it does after a win. For keyboard use this means that pressing the space bar again after Stop starts a new game and does not close the window. The close box of the window does not go through `cmdExit_Click`, so it should still close the window in the middle of a game.

Tests should cover a stop with no card open, a stop after one pick, and a win. After each of them the caption should be "E&xit", New Game should be enabled and the window should still be open, and the next press of the button should close it. For the stop after one pick, the card's picture should be the same object as that of `imgBack()`, and clicking any card afterwards should change neither its picture nor the counter. It also has to be checked whether an existing test presses `cmdExit()` during a game merely to close the window, since that press now only stops the game.

@@ -3,8 +3,10 @@
  * images and a hidden card back, whose pictures are copied onto the cards. Form_Activate seeds the
  * generator and starts a game through cmdNew_Click, which deals faces into m_cards.
  * imgHidden_Click then walks PickState from 1 to 2 and back for each pair of turned cards, until
- * PairsLeft reaches zero and New Game is enabled again. The deal comes from ModMemory, and so do
- * the one-second pause and the sound data.
+ * PairsLeft reaches zero or the child stops the game. cmdExit_Click serves both captions of its
+ * button: Stop ends a running game and keeps the window open, Exit closes the window. Once a game
+ * has ended either way, New Game is enabled again. The deal comes from ModMemory, and so do the
+ * one-second pause and the sound data.
  */
 #include "frmmemory.h"
 
@@ -58,6 +60,21 @@
     b->setFont(forms::layoutFont(QStringLiteral("MS Sans Serif"), 9.75));
     b->setCaption(caption);
     return b;
+}
+
+// Puts both buttons into the state of a running game or of no game. New Game is enabled only while
+// no game is running, and the click handlers read the state of the game from that. The other button
+// reads Stop during a game and Exit otherwise, so its caption names what a click on it does.
+void showGameState(forms::CommandButton *newGame, forms::CommandButton *stopOrExit, bool running)
+{
+    newGame->setEnabled(!running);
+    if (running) {
+        stopOrExit->setCaption(QStringLiteral("&Stop"));
+    } else {
+        stopOrExit->setCaption(QStringLiteral("E&xit"));
+        // With the focus here, the next key press starts a new game and doesn't close the window.
+        newGame->setFocus();
+    }
 }
 
 } // namespace
@@ -161,17 +178,18 @@
     }
 
     PickState = 1;
-    // While New is disabled a game is running; imgHidden_Click ignores clicks whenever New is
-    // enabled.
-    m_cmdNew->setEnabled(false);
-    m_cmdExit->setCaption(QStringLiteral("&Stop"));
+    // While New is disabled a game is running: imgHidden_Click accepts clicks only then, and
+    // cmdExit_Click stops the game instead of closing the window.
+    showGameState(m_cmdNew, m_cmdExit, true);
 }
 
 void frmMemory::imgHidden_Click(int16_t Index)
 {
     const auto i = size_t(Index);
     // Clicks are ignored when no game is running, when the card's pair is already found, or when
-    // the card is the first pick again, so one card can't be counted twice.
+    // the card is the first pick again, so one card can't be counted twice. After a stopped game
+    // the unmatched cards still hold their face values, so only the first test keeps them from
+    // turning.
     if (m_cmdNew->isEnabled() || m_cards[i] == -1 || (PickState == 2 && Index == Choice[1]))
         return;
 
@@ -209,13 +227,24 @@
     PickState = 1;
 
     // PairsLeft started at 8, so this runs after the eighth match.
-    if (PairsLeft == 0) {
-        m_cmdNew->setEnabled(true);
-        m_cmdNew->setFocus();
-    }
+    if (PairsLeft == 0)
+        showGameState(m_cmdNew, m_cmdExit, false);
 }
 
 void frmMemory::cmdExit_Click()
 {
-    Unload();
-}
+    // New is enabled only while no game is running, and then this button reads Exit.
+    if (m_cmdNew->isEnabled()) {
+        Unload();
+        return;
+    }
+
+    // Otherwise it reads Stop. A card turned as the first pick of an unfinished turn goes face down
+    // again, so that the faces left showing are those of found pairs. Guesses stays as it is, since
+    // it counts a turn only at the second card.
+    if (PickState == 2) {
+        m_imgHidden[size_t(Choice[1])]->setPicture(m_imgBack->picture());
+        PickState = 1;
+    }
+    showGameState(m_cmdNew, m_cmdExit, false);
+}
